The search benchmarks leave some of the program's searches untimed. They time whole-code and name searches and a context search over the whole classifier. Nothing times a search by part of a code: the query itself, bringing a found code into a large working list, or F3 over a long list, with or without a match there. A context search limited to the working list is not timed either. Slowdowns in these would go unnoticed. Please measure them too, on the existing test classifiers, and keep the names and meaning of today's benchmarks so that earlier figures stay comparable.

The opening comment promises the speed of "the code and name searches", but the continuation benchmark only covers one kind. It fills the result with `search.queryNames("09.0001", true)` and sets `search.kind = SearchKind::Names` before every `continueSearch()`. `SearchKind` has a second working value, `CodePart`, and `Search` has its own query for it, `queryCodeParts`, and its own command, `findCodePart`. A change that makes any of these slower would leave every figure here unchanged.

The context search has a similar gap. The request gets a table, a text and the checked regions, and nothing else. `ContextSearchRequest` defaults `wholeClassifier` to true and leaves `unmarkedCodes` empty, so only the whole-classifier form is ever built and run. The form limited to the working list carries the list's codes with it, and its cost probably grows with the list. It deserves its own figure.

Four aspects of the code-part search are worth timing separately: the bare query over the classifier, the command run over a big list that lacks the code, F3 when nothing in the list matches, and F3 when the match sits near the end of the list. The first is mostly database work. The others probably add the walk over pending codes, the insertion and the refresh of the list. A single combined figure would not show which part got slower.

For the bare query I add `BM_QueryCodeParts` over the same three classifiers as the name query. The fragment is "0999.1" on the synthetic classifiers. On okp it is "14 000", because the benchmark of the last code form already relies on a stored code "14 000 ". The `found` counter reports the size of the result, so a query that silently finds nothing shows up in the output.

F3 over a list without a match already has a body that suits both kinds. The loaded list, the pending codes and the text "09.0001" need no change, and only the query and the value of `kind` differ. So I turn the body into `continueOver50kThenBringIn`, which takes a `SearchKind`, and put two thin benchmarks on top of it. Copying the body would let the two versions drift apart, and then their figures would no longer be comparable.

The obvious alternative is an `Arg` on the existing benchmark. I decide against it because the argument becomes part of the reported name, so `BM_ContinueOver50kThenBringIn` would appear under a different name and stop lining up with earlier output. With the thin functions, the old name stays and still means the name search. The same reasoning applies to `BM_ContextSearchEveryRegionUnion`, whose two arguments keep their positions and values.

Here is how "09.0001" goes through the continuation. Today the result comes from `queryNames`, `kind` is `Names`, and after each reload of the 50 000 rows F3 goes past the list to the next result row. The existing name benchmark passes `SearchKind::Names` and takes exactly that path. The new one passes `SearchKind::CodePart`, so the result comes from `queryCodeParts("09.0001")` and `continueSearch()` runs with `kind` equal to `CodePart`. The synthetic codes have the shape of "09.0999.28", so the fragment should again stand for the 30 codes that the comment mentions.

That number matters because each F3 probably uses up one result row, and the result is filled only once, before the loop. The benchmark is fixed at 10 iterations, and 30 rows cover that. I keep `Iterations(10)` on the code-part version for the same reason. Without it, the library could choose far more iterations than there are rows, and the later ones would time an exhausted search.

F3 with a match inside the list is a different path, so it gets its own benchmark, `BM_ContinueCodePartToMatchIn50k`. It takes the last code but one of the loaded list as the text, which makes the walk nearly as long as it can be. I avoid the last code on purpose. `startPending()` makes the last row current, so a check that the current code equals the last one would hold even if F3 did nothing. With the row before it, `found` is 1 only if the search really moved there.

No rows should change in that benchmark, so the list is loaded once outside the loop. Only the pending codes, the current row, the kind and the text are reset in each iteration, with the timer paused. I call `startPending()` before setting `kind` and `text`, so whatever it may reset is set again before the timed call. No iteration count is needed here, because the state before every timed call is the same.

The command itself is timed by `BM_CodePartInto100k`, which follows the whole-code benchmark just before it. The prompt answers "9.0999.28". The shorter "0999.28" would also match codes near the start of the classifier, which are in the list, and would turn this into a search that stops inside the list. With the leading 9 the fragment points at a code of section 09, well beyond the first 100 000 codes. Each iteration reloads the list, because the command should add a row to it.

For the context search, `contextSearchEveryRegionUnion` takes a `withinList` flag. When it is false, the request stays as it is today: `wholeClassifier` is true and `unmarkedCodes` is empty. When it is true, the request carries `wholeClassifier` false and the codes from `unmarkedCodes()` of a list loaded with none marked, which on the synthetic classifier means 50 000 codes. Loading the list and collecting its codes happen before the loop, so only building and running the statement is timed. `BuildContextStatement` returns no statement for a list without unmarked codes. The loaded list has some, so the existing `*st` stays safe.

Two comments need attention. The opening one mentions a single synthetic classifier of 300 010 codes, although `kMillion`, with 1 034 410 codes, is already among the registered arguments, and I correct that while listing the searches covered. The context search comment describes argument 1 as "reading every row". That fits the whole classifier, but not obviously a search within a list, so I say "without it" instead, which is true of both.

A benchmark has no pass or fail here, so the counters serve as the check. What to look at is that `found` is 1 for F3 to a match, that `rows` is 50 001 after the code-part continuation and 100 001 after the code-part command, and that `found` is equal with and without the word index for the search within the list. I expect the `rows` values from what the commands are described to do, and a first run still has to confirm them.

@@ -1,5 +1,6 @@
-// Speed of the code and name searches on a real classifier (okp.csv, when the shared data is
-// present) and on a synthetic one of 300 010 codes.
+// Speed of the searches by code, by a part of a code, in the names and in context, on a real
+// classifier (okp.csv, when the shared data is present) and on synthetic ones of 300 010 and
+// 1 034 410 codes.
 #include "codelist.h"
 #include "contextsearch.h"
 #include "database.h"
@@ -32,20 +33,45 @@
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond);
 
+// A part of a code looked for in the whole classifier: "0999.1" of the synthetic classifiers,
+// "14 000" of okp.
+void BM_QueryCodeParts(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    Installation* inst = install(kind);
+    SKIP_WITHOUT(inst);
+    SilentPrompts prompts;
+    auto form = openForm(inst, prompts);
+    Search& search = *form->search();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search.queryCodeParts(kind != kOkp ? "0999.1" : "14 000"));
+    }
+    state.counters["found"] = search.result.size();
+}
+BENCHMARK(BM_QueryCodeParts)
+    ->Arg(kOkp)
+    ->Arg(kSynthetic)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+
 // F3 over a working list of 50 000 codes of which none matches, bringing in the next code of
-// the result.
-void BM_ContinueOver50kThenBringIn(benchmark::State& state) {
+// the result: of a search by a part of a code or of one in the names.
+void continueOver50kThenBringIn(benchmark::State& state, SearchKind kind) {
     Installation* inst = install(true);
     SilentPrompts prompts;
     auto form = openForm(inst, prompts);
     ListSession& s = *form->session();
     Search& search = *form->search();
-    search.queryNames("09.0001", true);  // 30 codes far beyond the list
+    // 30 codes far beyond the list
+    if (kind == SearchKind::CodePart) {
+        search.queryCodeParts("09.0001");
+    } else {
+        search.queryNames("09.0001", true);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         loadList(*form, 50000, false);
         s.list().setCurrent(s.list().count() - 1);
-        search.kind = SearchKind::Names;
+        search.kind = kind;
         search.text = "09.0001";
         search.pending.assign(s.list().codes());
         state.ResumeTiming();
@@ -53,7 +79,39 @@
     }
     state.counters["rows"] = s.list().count();
 }
+
+void BM_ContinueOver50kThenBringIn(benchmark::State& state) {
+    continueOver50kThenBringIn(state, SearchKind::Names);
+}
 BENCHMARK(BM_ContinueOver50kThenBringIn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ContinueCodePartOver50kThenBringIn(benchmark::State& state) {
+    continueOver50kThenBringIn(state, SearchKind::CodePart);
+}
+BENCHMARK(BM_ContinueCodePartOver50kThenBringIn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// F3 for a part of a code whose next match is the last code but one of a working list of
+// 50 000 (the last row is current before the search, so that "found" shows it moved).
+void BM_ContinueCodePartToMatchIn50k(benchmark::State& state) {
+    Installation* inst = install(kSynthetic);
+    SilentPrompts prompts;
+    auto form = openForm(inst, prompts);
+    ListSession& s = *form->session();
+    Search& search = *form->search();
+    loadList(*form, 50000, false);
+    const QString code = s.list().code(s.list().count() - 2);
+    search.queryCodeParts(code);
+    for (auto _ : state) {
+        state.PauseTiming();
+        search.startPending();
+        search.kind = SearchKind::CodePart;
+        search.text = code;
+        state.ResumeTiming();
+        search.continueSearch();
+    }
+    state.counters["found"] = s.list().currentCode() == code;
+}
+BENCHMARK(BM_ContinueCodePartToMatchIn50k)->Unit(benchmark::kMillisecond);
 
 // "Найти код" bringing one code of another level into a working list of 100 000 codes: the
 // capture, the undo snapshot, the look-up and the new row.
@@ -71,6 +129,23 @@
     state.counters["rows"] = form->workingList()->count();
 }
 BENCHMARK(BM_WholeCodeInto100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The search by a part of a code over the same list: no code of the list holds the part, one
+// code of the classifier does.
+void BM_CodePartInto100k(benchmark::State& state) {
+    Installation* inst = install(kSynthetic);
+    SilentPrompts prompts;
+    prompts.searchText = "9.0999.28";
+    auto form = openForm(inst, prompts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadList(*form, 100000, true);
+        state.ResumeTiming();
+        form->search()->findCodePart();
+    }
+    state.counters["rows"] = form->workingList()->count();
+}
+BENCHMARK(BM_CodePartInto100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // "Найти код" on the top level, the code found only by its last form (ignoring blanks): the
 // stored "14 000 " of okp typed "14000", and "09.0999 .28" of the synthetic classifier.
@@ -132,9 +207,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // "Контекстный поиск" with every region the classifier offers and "Объединение": the statement
-// built and run as the context search window does, narrowed by the word index (0) or reading
-// every row (1).
-void BM_ContextSearchEveryRegionUnion(benchmark::State& state) {
+// built and run as the context search window does, narrowed by the word index (0) or without
+// it (1); over the whole classifier, or within a working list of its first 50 000 codes.
+void contextSearchEveryRegionUnion(benchmark::State& state, bool withinList) {
     const int kind = int(state.range(0));
     Installation* inst = install(kind);
     SKIP_WITHOUT(inst);
@@ -146,6 +221,11 @@
     request.table = inst->key;
     request.text = kind != kOkp ? "0999.1" : "молоко";
     request.checked = {true, true, true, true, true};
+    if (withinList) {
+        loadList(*form, 50000, false);
+        request.wholeClassifier = false;
+        request.unmarkedCodes = form->session()->unmarkedCodes();
+    }
     QStringList found;
     for (auto _ : state) {
         const std::optional<BoundStatement> st = BuildContextStatement(
@@ -154,10 +234,21 @@
     }
     state.counters["found"] = found.size();
 }
+
+void BM_ContextSearchEveryRegionUnion(benchmark::State& state) {
+    contextSearchEveryRegionUnion(state, false);
+}
 BENCHMARK(BM_ContextSearchEveryRegionUnion)
     ->ArgsProduct({{kOkp, kSynthetic, kMillion}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ContextSearchWithin50k(benchmark::State& state) {
+    contextSearchEveryRegionUnion(state, true);
+}
+BENCHMARK(BM_ContextSearchWithin50k)
+    ->ArgsProduct({{kOkp, kSynthetic, kMillion}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN_WITH_QT()
